In a narrow History window, the texts above a chart run out of it. The low and high figures are pushed past the chart's right edge once the code, newest value and change have used up the line. A long note, such as the one about a changed multiplier, is cut off at the window's edge. When these texts do not fit side by side or on one line, they should continue on further lines inside the chart. The plot should not pay for those lines when a chart is at its minimum height. Where everything fits today, the picture should stay as it is.

The figures above a plot are placed by AddFigures, which walks an x position to the right. The lambda add puts each text at x and then moves x on by the measured width plus 12 scaled pixels. Nothing in it compares x with the chart's width, so the row simply continues past the right edge when the chart is narrow.

The low and high figures suffer most, because they come last. Their left edge is the larger of x and the position that would align them with the right edge. That choice keeps them from overlapping the earlier figures, but when x wins they end beyond the chart. The notes have the same weakness in a simpler form: Build pushes each one as a single text at bounds.left, whatever its length.

An example shows the size of it. I take scale 1, a client 240 pixels wide with no scroll bar, and a font measure of about 24 pixels for "EUR", 42 for "4.9750", 96 for "+0.0012 (+0.02%)" and 144 for "low 4.9601   high 4.9812". The chart is 240 minus two margins of 8, so 224 wide. After the three first texts x stands 198 pixels into the chart, while right alignment would ask for 80. The present code picks 198, and the text ends at 342, which is 118 pixels past the chart's edge.

Cutting the texts with "..." is one possible cure, but it suits these texts badly. A rate with its last digits missing is worse than no rate, and the multiplier note carries its date at the very end. Dropping the low and high figures on narrow charts would also lose information the user can otherwise get only by hovering along the line. Moving texts to another line keeps all of it, so I wrap.

Figures and notes need different rules. A figure such as the change with its percentage reads as one unit, so it moves whole to the next line when it does not fit beside the ones before it. The low and high text stays right-aligned on whichever line it lands. A note is a sentence, so it breaks at blanks, each line taking as many words as fit. A single word or figure that is wider than the chart by itself has nowhere better to go and stays whole.

With these rules the example changes only where it should. The first three texts keep their places. For the fourth, 198 plus 144 is 342, more than 224, so x returns to 0 and the text goes to a second line at 80 pixels from the chart's left, ending exactly at its right edge.

For a note I take "per 1 HUF: the multiplier changed from 1 to 100 on 2024-03-04", which is 61 characters, at 6 pixels each. It needs 366 pixels and today is one text running out of the same chart. Broken at blanks, "per 1 HUF: the multiplier changed" takes 198 pixels and fits, while adding "from" would need 228. The rest, "from 1 to 100 on 2024-03-04", takes 162 and forms the second line.

Extra lines cost height, and that is the part that reaches beyond the text placement. LayoutHistory gives every chart the same height, its share of the window but at least MinimumChartHeight. If wrapping only pushed the plot down, a chart at that minimum would lose plot height for every added line, and narrow windows are often small in height too. So the minimum has to grow by what wrapping adds, and only by that. An unwrapped note takes its line out of the chart's height today, and it should keep doing so, or charts that fit their width would change.

This means the layout must know how the texts fall before it settles the heights. I therefore separate arranging from building. Arrange takes a width and returns a Heading: the texts positioned from the chart's corner, the height down to the plot, and the part of that height caused by wrapping. Build shifts the same result to the chart's bounds. Since both uses go through one function, the height that is reserved and the lines that are drawn cannot disagree. The header text moves into a small Header method because Arrange has no ChartDrawing to read it from.

Heights then belong to each chart rather than to all of them. One currency with a long note should not make every other chart taller, so each takes the larger of the share and its own minimum. The content height becomes the sum of these heights and the gaps, which equals the present formula whenever all the charts are equally high.

The scroll bar makes this slightly circular: it appears when the charts are too high, it takes 10 scaled pixels of width, and less width can mean more lines. Two passes settle it. The first sizes the charts at full width. If they exceed the visible height, the second sizes them at the width beside the bar. Greedy wrapping at a smaller width does not give fewer lines, so content that overflowed in the first pass still overflows in the second. The lower bound of 40 pixels for the width has to apply before measuring too, so that arranging and building work with the same number.

The builders have to survive from measuring to building, so I keep them in a vector. They hold references to the history, the view and the metrics, all of which outlive the vector inside LayoutHistory, and a class with reference members can still be copied or moved into a vector. Arranging a chart two or three times per layout repeats some measuring and a walk over the range's rows. That is modest work beside the rest of the layout, and I do not think it justifies storing intermediate results.

Wide windows must come out exactly as before, and the conditions give that. A figure stays on its line when it ends at or before the right edge, and in that case the larger of x and the right-aligned position is the same value as now. A note that fits is returned as one line with its text untouched. The wrapped height is then 0, so the chart height is again the larger of the share and the minimum. The order of the texts also stays: figures first, then notes.

Tests should pin down both sides. On a wide client, the low and high text shares the first line with the code, and the note is one text. On a narrow one, the figures and the note lines stay within the chart's bounds, the note's lines joined with blanks give the full sentence, and a chart at its minimum height grows by exactly the added lines. One more case is worth having, where the charts overflow only because of wrapping: the scroll bar should appear, and the charts should be laid out at the narrower width beside it.

@@ -40,7 +40,7 @@
 constexpr int ScrollBarWidth = 10;
 constexpr int PreferredWidth = 680;
 constexpr int PreferredChartHeight = 150;
-constexpr int MinimumChartHeight = 110;
+constexpr int MinimumChartHeight = 110;  // lines that wrapped texts add come on top
 constexpr int MaxValueTicks = 4;
 // Room the window's frame and title bar take around the client area, at most.
 constexpr int FrameWidth = 16;
@@ -197,6 +197,33 @@
     return series.perUnit ? FormatNumber(PlottedValue(cell, true), series.decimals) : cell.text;
 }
 
+// The texts above a plot, placed from the chart's top-left corner.
+struct Heading {
+    std::vector<TextItem> texts;
+    int height = 0;   // down to the plot
+    int wrapped = 0;  // the part of it that wrapping adds
+};
+
+// A text broken at blanks into lines that fit the width; a word wider than that stays whole.
+std::vector<std::string> WrapText(const std::string& text, const Font& font, int width, const TextMeasure& measure)
+{
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (measure(rest, font).width > width) {
+        std::size_t cut = rest.find(' ');
+        if (cut == std::string::npos)
+            break;
+        for (std::size_t next = rest.find(' ', cut + 1);
+             next != std::string::npos && measure(rest.substr(0, next), font).width <= width;
+             next = rest.find(' ', next + 1))
+            cut = next;
+        lines.push_back(rest.substr(0, cut));
+        rest.erase(0, cut + 1);
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
 class ChartBuilder {
 public:
     ChartBuilder(const RatesHistory& history, const HistoryColumn& column, const std::vector<std::size_t>& rows,
@@ -232,30 +259,46 @@
             m_series.decimals = std::min(8, m_series.decimals + static_cast<int>(std::log10(largest)));
     }
 
-    ChartDrawing Build(const Rect& bounds)
-    {
-        ChartDrawing chart;
-        chart.bounds = bounds;
-        chart.perUnit = m_series.perUnit;
-        chart.header = m_series.perUnit || m_series.multiplier == 1
-                           ? m_column.currency
-                           : std::to_string(m_series.multiplier) + " " + m_column.currency;
-        int top = bounds.top;
-        AddFigures(chart, top);
+    // The figures and the notes as a chart this wide holds them.
+    Heading Arrange(int width) const
+    {
+        Heading heading;
+        AddFigures(heading, width);
+        const int axisLine = m_measure("Ag", m_m.axis).height;
         // Room for the top tick's label, which stands half a line above the plot.
-        top += m_measure("Ag", m_m.title).height + m_measure("Ag", m_m.axis).height / 2 + m_m.Px(4);
+        heading.height = heading.wrapped + m_measure("Ag", m_m.title).height + axisLine / 2 + m_m.Px(4);
         std::vector<std::string> notes;
         if (m_series.perUnit)
             notes.push_back(MultiplierNote());
         if (m_series.leftOut > 0)
             notes.push_back(std::to_string(m_series.leftOut) + (m_series.leftOut == 1 ? " rate" : " rates") +
                             " left out: too large or too small to draw");
+        const int noteLine = axisLine + m_m.Px(2);
         for (const std::string& note : notes) {
-            chart.texts.push_back({note, {bounds.left, top}, m_m.axis, AxisText});
-            top += m_measure("Ag", m_m.axis).height + m_m.Px(2);
+            const std::vector<std::string> lines = WrapText(note, m_m.axis, width, m_measure);
+            for (const std::string& line : lines) {
+                heading.texts.push_back({line, {0, heading.height}, m_m.axis, AxisText});
+                heading.height += noteLine;
+            }
+            heading.wrapped += static_cast<int>(lines.size() - 1) * noteLine;
+        }
+        return heading;
+    }
+
+    ChartDrawing Build(const Rect& bounds)
+    {
+        ChartDrawing chart;
+        chart.bounds = bounds;
+        chart.perUnit = m_series.perUnit;
+        chart.header = Header();
+        const Heading heading = Arrange(bounds.width);
+        for (TextItem item : heading.texts) {
+            item.topLeft.x += bounds.left;
+            item.topLeft.y += bounds.top;
+            chart.texts.push_back(item);
         }
         const int axisHeight = m_measure("Ag", m_m.axis).height + m_m.Px(4);
-        AddScale(chart, top, bounds.top + bounds.height - axisHeight);
+        AddScale(chart, bounds.top + heading.height, bounds.top + bounds.height - axisHeight);
         AddLine(chart);
         return chart;
     }
@@ -270,16 +313,29 @@
     }
     double Value(std::size_t row) const { return PlottedValue(Cell(row), m_series.perUnit); }
 
+    std::string Header() const
+    {
+        return m_series.perUnit || m_series.multiplier == 1
+                   ? m_column.currency
+                   : std::to_string(m_series.multiplier) + " " + m_column.currency;
+    }
+
     // The code, the newest value, the change against the fixing before it; the range's lowest
-    // and highest at the right.
-    void AddFigures(ChartDrawing& chart, int top)
-    {
-        int x = chart.bounds.left;
-        auto add = [&](const std::string& text, const Font& font, Color color) {
-            chart.texts.push_back({text, {x, top + (font.bold ? 0 : 1)}, font, color});
-            x += m_measure(text, font).width + m_m.Px(12);
+    // and highest at the right. A figure that does not fit beside the others starts a line.
+    void AddFigures(Heading& heading, int width) const
+    {
+        int x = 0;
+        auto add = [&](const std::string& text, const Font& font, Color color, bool atRight = false) {
+            const int textWidth = m_measure(text, font).width;
+            if (x > 0 && x + textWidth > width) {
+                x = 0;
+                heading.wrapped += m_measure("Ag", m_m.title).height + m_m.Px(2);
+            }
+            const int left = atRight ? std::max(x, width - textWidth) : x;
+            heading.texts.push_back({text, {left, heading.wrapped + (font.bold ? 0 : 1)}, font, color});
+            x += textWidth + m_m.Px(12);
         };
-        add(chart.header, m_m.title, TextColor);
+        add(Header(), m_m.title, TextColor);
         if (m_series.rated.empty())
             return;
         const std::size_t newest = m_series.rated.back();
@@ -309,9 +365,7 @@
         }
         const std::string range =
             "low " + PlottedText(Cell(lowest), m_series) + "   high " + PlottedText(Cell(highest), m_series);
-        const int width = m_measure(range, m_m.figure).width;
-        chart.texts.push_back(
-            {range, {std::max(x, chart.bounds.left + chart.bounds.width - width), top + 1}, m_m.figure, AxisText});
+        add(range, m_m.figure, AxisText, true);
     }
 
     // The newest fixing before a row's day that has a rate, also from before the range.
@@ -642,20 +696,37 @@
     std::sort(rows.begin(), rows.end(),
               [&](std::size_t a, std::size_t b) { return history.dates[a] < history.dates[b]; });
 
-    // Each chart gets its share of the height, but never less than its minimum: the charts that do
-    // not fit then scroll.
+    std::vector<ChartBuilder> builders;
+    for (const HistoryColumn& column : history.columns)
+        builders.emplace_back(history, column, rows, view, measure, m);
+
+    // Each chart gets its share of the height, but never less than its minimum and the lines its
+    // wrapped texts add: the charts that do not fit then scroll.
     const int count = static_cast<int>(history.columns.size());
     const int gap = m.Px(ChartGap);
     const int visible = std::max(1, client.height - layout.chartsTop);
-    const int chartHeight = std::max(m.Px(MinimumChartHeight), (visible - m.Px(Margin)) / count - gap);
-    // From the gap above the first chart to the margin under the last.
-    layout.contentHeight = gap / 2 + count * (chartHeight + gap) - gap + m.Px(Margin);
+    const int share = (visible - m.Px(Margin)) / count - gap;
+    std::vector<int> heights;
+    auto sizeCharts = [&](int chartWidth) {
+        heights.clear();
+        // From the gap above the first chart to the margin under the last.
+        layout.contentHeight = gap / 2 - gap + m.Px(Margin);
+        for (const ChartBuilder& builder : builders) {
+            heights.push_back(std::max(share, m.Px(MinimumChartHeight) + builder.Arrange(chartWidth).wrapped));
+            layout.contentHeight += heights.back() + gap;
+        }
+    };
+    const int bar = m.Px(ScrollBarWidth);
+    int width = std::max(40, client.width - 2 * m.Px(Margin));
+    sizeCharts(width);
+    if (layout.contentHeight > visible) {
+        // The scroll bar narrows the charts, whose texts may then take more lines.
+        width = std::max(40, client.width - 2 * m.Px(Margin) - bar);
+        sizeCharts(width);
+    }
     layout.maxScroll = std::max(0, layout.contentHeight - visible);
     layout.scroll = std::clamp(view.scroll, 0, layout.maxScroll);
-    int width = client.width - 2 * m.Px(Margin);
     if (layout.maxScroll > 0) {
-        const int bar = m.Px(ScrollBarWidth);
-        width -= bar;
         layout.scrollTrack = Rect{client.width - bar, layout.chartsTop, bar, visible};
         const int thumbHeight = std::max(m.Px(20), visible * visible / layout.contentHeight);
         const int thumbTop = layout.chartsTop + (visible - thumbHeight) * layout.scroll / layout.maxScroll;
@@ -664,10 +735,9 @@
         layout.rects.push_back({*layout.scrollThumb, ScrollThumb, true});
     }
     int top = layout.chartsTop + gap / 2 - layout.scroll;
-    for (const HistoryColumn& column : history.columns) {
-        ChartBuilder builder(history, column, rows, view, measure, m);
-        layout.charts.push_back(builder.Build({m.Px(Margin), top, std::max(40, width), chartHeight}));
-        top += chartHeight + gap;
+    for (std::size_t i = 0; i < builders.size(); ++i) {
+        layout.charts.push_back(builders[i].Build({m.Px(Margin), top, width, heights[i]}));
+        top += heights[i] + gap;
     }
     return layout;
 }
